Every worker thread of an operation queue carries the same thread name, the queue's own. When a queue runs several operations at once, a debugger or a per-thread CPU listing shows a row of identical entries, and nobody can tell which worker is stuck or busy. Make the workers of one queue distinguishable by thread name. The first worker should keep the plain queue name, and each later one should also show its number. The number must stay readable within the 15 characters that the system keeps, even when the queue name is long.

When `spawnWorkersIfNeeded` starts a thread, it passes `name_` to `work`, and `work` hands that string straight to `RunLoopThread::setCurrentThreadName`. Every worker therefore gets the same name, however many the loop starts. With a limit of one that is harmless, because the name identifies the thread. With a limit of several, a backtrace of all threads or a per-thread CPU view shows the same label again and again, and the only way to follow one worker is by its raw thread id.

The name is built where the thread is started, because that is the one place that knows how many workers came before. `work` already takes a string and does nothing with it in these lines except name the thread, so the finished thread name can travel through the same parameter. I rename that parameter to `threadName` in the definition, since it no longer always equals the queue's name. The types stay the same, so the declaration in the header still matches.

For the number I use `threads_.size() + 1` and not `shared_->workers`. The `workers` field is a count of live workers, so a number taken from it could come round again if a worker ended and another took its place. `threads_` holds the thread objects until the destructor, so its size only grows while the queue is in use. Both are read at a point where the lock is already held, so the numbering needs no synchronisation of its own.

Simply appending the number would not work. `setCurrentThreadName` keeps at most 15 characters, and the default queue name, `operation.queue`, is exactly 15 long. A suffix placed after it would be cut off completely, and the names would be identical again. The queue name has to give way instead: `workerThreadName` builds the suffix first and then keeps only as much of the queue name as still fits in front of it.

Take a queue with the default name and three workers. Today all three threads are called `operation.queue`. With the new lines the first is still `operation.queue`, the second is `operation.que#2` and the third is `operation.que#3`. A tenth worker would be `operation.qu#10`, because the longer suffix leaves 12 bytes for the queue name. A short name such as `net` is not cut at all and gives `net`, `net#2` and `net#3`.

Leaving the first worker without a number is deliberate. Several callers set the concurrent count to 1, and for a queue that is serial from the start a number would only add noise. It also means that anyone who looks up such a thread by the queue's name still finds it. The first worker gets the full string exactly as before, and any shortening of it is still left to `setCurrentThreadName`.

The cut is counted in bytes, which is how I expect the system to measure the limit, and a queue name may contain characters outside ASCII. Cutting in the middle of such a character would leave a broken sequence just before the `#`. `utf8Prefix` therefore steps back while the first byte it would drop is a continuation byte. If a two-byte character occupies the thirteenth and fourteenth bytes of a long name, the second worker keeps 12 bytes of the name and not 13. The subtraction of the suffix length cannot underflow for any number of threads that a process could really start.

A test should set the limit to 2, add two operations that block until both have started, and read the thread name inside each. With the default queue name the two results should be `operation.queue` and `operation.que#2`, in either order, since either worker may take either operation. The operations have to overlap, because otherwise one worker may run both and the second is never started. A second case with a short queue name would pin down that nothing is cut when the suffix fits.

@@ -3,11 +3,40 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Dispatch/BlockOperation.h"
 #include "RunLoop/RunLoopThread.h"
 
 namespace platform {
+
+namespace {
+
+// What the system keeps of a thread's name, in bytes.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The start of `text` that fits in `length` bytes, cut between two UTF-8
+// characters and never inside one.
+std::string_view utf8Prefix(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The thread name of a queue's worker; `number` counts from 1. The first
+// worker has the queue's name alone, so a serial queue's thread is named just
+// like the queue. The later ones add their number, and a long queue name is
+// cut to leave room for it.
+std::string workerThreadName(const std::string& queueName, std::size_t number) {
+  if (number <= 1) return queueName;
+  const std::string suffix = "#" + std::to_string(number);
+  std::string threadName(utf8Prefix(queueName, kMaxThreadNameLength - suffix.size()));
+  threadName += suffix;
+  return threadName;
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(std::string name) : name_(std::move(name)), shared_(std::make_shared<Shared>()) {
   shared_->maxConcurrent = std::max(1u, std::thread::hardware_concurrency());
@@ -53,7 +82,10 @@
   // in the destructor.
   while (shared_->workers < shared_->maxConcurrent && shared_->workers - shared_->running < shared_->pending.size()) {
     ++shared_->workers;
-    threads_.emplace_back(&OperationQueue::work, shared_, name_);
+    // threads_ keeps every worker started so far, finished or not, so no two
+    // workers of this queue get the same number.
+    const std::size_t number = threads_.size() + 1;
+    threads_.emplace_back(&OperationQueue::work, shared_, workerThreadName(name_, number));
   }
 }
 
@@ -108,8 +140,8 @@
   return nullptr;
 }
 
-void OperationQueue::work(std::shared_ptr<Shared> shared, std::string name) {
-  RunLoopThread::setCurrentThreadName(name);
+void OperationQueue::work(std::shared_ptr<Shared> shared, std::string threadName) {
+  RunLoopThread::setCurrentThreadName(threadName);
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
 
